The number reader behind Atoi and ToInt makes both functions supply a flag that neither looks at, so readers wonder whether a check was forgotten. Reading a number should ask callers only for the text, with every parsed result staying as it is.

LeadingNumber returns the clamped number and also reports, through its bool reference parameter digits, whether it read any digit. Atoi declares a local digits, passes it in and returns the number without looking at the flag. ToInt does the same, and its comment says that a zero result cannot tell a real zero from no digits. That is confusing, because the flag one line above could tell exactly that. The out parameter is therefore dead weight, and it suggests a distinction that neither function makes.

I could make ToInt use the flag instead, but that would change results. Its comment says that "-0" and " 0" give the fallback, although both contain a digit, so a test on digits would start to accept them as zero. Returning a std::optional would be tidier than a reference parameter, but it would still carry information that both callers throw away. Dropping the flag fits what they need, and it makes the comment in ToInt literally true.

The arithmetic stays the same. For "12abc", LeadingNumber sets digits to true and gives 12 today, and Atoi returns 12; without the flag the loop still stops at the "a" and gives 12. For "abc", the loop body never runs, so magnitude stays 0 and Atoi returns 0 both before and after. The loop still caps magnitude at kLimit on each step, so long digit strings are clamped as they are now. With the flag gone the loop body is a single statement and needs no braces. The comment above LeadingNumber has to change too, since it describes digits; it should say instead that text without a number reads as 0.

The signatures of Atoi and ToInt do not change, so callers such as the day shift and the sign area reader are unaffected. No new test is strictly needed, since the existing ToInt checks against a fallback of 9 should keep passing. If I wanted to pin this down further, I would check that Atoi gives 0 for "abc" and that ToInt gives the fallback for " 0".

@@ -23,8 +23,8 @@
 }
 
 // Reads an optionally signed decimal number at the start of text (after
-// blanks), clamped to the 32-bit range. Sets digits to whether any were read.
-std::int32_t LeadingNumber(std::string_view text, bool& digits) {
+// blanks), clamped to the 32-bit range. Text without a number there reads as 0.
+std::int32_t LeadingNumber(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && IsBlank(text[pos]))
         ++pos;
@@ -38,11 +38,8 @@
     // value: "-99999999999" gives -2147483648, while "99999999999" is cut to 2147483647 below.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t magnitude = 0;
-    digits = false;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-        digits = true;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
         magnitude = std::min<std::int64_t>(magnitude * 10 + (text[pos] - '0'), kLimit);
-    }
     std::int64_t value = negative ? -magnitude : magnitude;
     if (value > std::numeric_limits<std::int32_t>::max()) {
         value = std::numeric_limits<std::int32_t>::max();
@@ -83,13 +80,11 @@
 }
 
 std::int32_t ValueText::Atoi(std::string_view text) {
-    bool digits = false;
-    return LeadingNumber(text, digits);
+    return LeadingNumber(text);
 }
 
 std::int32_t ValueText::ToInt(std::string_view text, std::int32_t fallback) {
-    bool digits = false;
-    std::int32_t value = LeadingNumber(text, digits);
+    std::int32_t value = LeadingNumber(text);
     // LeadingNumber stops at the first non-digit, so "12abc" gives 12 and "  -7" gives -7. A zero
     // result cannot tell a real zero from no digits, so only the exact text "0" reads as zero;
     // "-0", " 0" and "abc" all give the fallback.
